When the simulator's parser gives up on a frame, the resulting Broken or Dropped request holds the raw bytes and the reason, but not what the frame was about. Only a frame that arrives complete gets its command, address, count and data. `SimRequest` already describes the address as known once its four digits have arrived, so whoever looks at a half-sent write has to pick the bytes apart by hand.

Please have Broken and Dropped requests carry whatever command, address, count and data bytes had validly arrived. Kinds, error texts, timing and complete frames should stay as they are.

The request for an unfinished frame is poorer than it needs to be. `held()` turns the bytes in `m_frame` into a `SimRequest`, and today it sets the kind, the frame, the time of the first byte and the end time, then returns. The command, address, count and data are read in `decode()`, which works from a complete frame. A frame that ends as Broken at a wrong character, or as Dropped after silence or a new STX, probably goes through `held()` alone and so keeps the default values.

That does not match what `SimRequest` promises. Its `address` is a `std::optional<quint16>` documented as known once its four digits have arrived, and its `command` is documented as empty for ENQ, not for an unfinished frame. Somebody testing the tool against the simulator wants to know which write was cut short and where it was going, and at the moment that takes reading the raw `frame`.

A dropped write shows the gap. Suppose STX, `E11`, `0200`, `02`, `12` and `3` arrive and then the line goes silent. The count asks for two data bytes, and one and a half have come. Under the present lines the Dropped request has an empty `command`, no `address`, a `count` of 0 and empty `data`. Under the new lines it has `command` `E11`, `address` 0x0200, `count` 2 and `data` holding the single byte 0x12. The lone `3` is half a byte, so it appears only in `frame`.

A broken frame shows where the reading must stop. With STX, `E00` and `020G`, the fourth address character fails the hex check and the frame ends with the error "address is not hex". Today that request has neither command nor address. Afterwards it has `command` `E00`, while `address` remains empty, because `020G` is not an address. Converting it leniently and reporting address 0 would be worse than reporting nothing.

I put the reading into `held()`, since that is where a request is made from the bytes held so far, whatever its kind. The other choice is to keep `decode()` as it is and write a second, partial reader for frames that end early. That would leave two descriptions of the same fields, and they could drift apart. With one reader, a complete frame is simply the case in which every field is present.

The fields are read from the front, and the reading stops at the first one that is missing or damaged. This order follows from the format: the command decides where the address starts, and the count decides how far the data reaches. Once one of them is in doubt, nothing behind it can be placed with certainty. Early returns express this directly.

The first hazard is a frame that consists only of its STX, which happens when the line goes silent right after it or a second STX follows at once. `fieldsAt()` looks at the first command character, and such a frame has none. `held()` therefore returns before calling it when `m_frame` is shorter than two bytes. `decode()` never meets this case, but a function that serves unfinished frames does.

The second hazard is the command itself. `commandFits()` asks whether the characters so far are the beginning of a known command, which is the right question while the command arrives but the wrong one here. It would accept a bare `E`, and it would refuse a good command once address digits follow it. I need to know whether the piece between STX and the address is exactly one of the entries in `commands`, so a small `isCommand()` compares for equality. `E` and `E2` both fail it, and the request's command stays empty.

For the numbers, `hexField()` returns a `std::optional`, so a field that has not arrived whole stays distinct from one that reads 0000. It checks the length before the digits, because `mid()` near the end of the frame quietly gives back fewer characters than asked for. It uses `PlcFrame::isHexDigits()`, which accepts upper case only, whereas `toUInt()` on its own would also take lower-case digits.

The data needs its own treatment, since it is useful in part. `hexPairs()` takes whole pairs up to the place of the ETX or the end of the frame, whichever comes first, and stops at a pair with a bad digit. If `1G` is the second pair of a write, the first byte is kept and the second is not. For a read, the ETX position equals the start of the data, so the loop does not run and `data` stays empty. `etxAt()` depends on the count digits, so `held()` calls it only after the count has been read successfully.

Because `held()` now does the reading, `decode()` shrinks to choosing the kind from the command and running `validate()`. By the time a frame is complete, its digits have passed `checkLastByte()`, so the address that `validate()` relies on is set. The values match those that the present conversions give, and a frame with a wrong checksum keeps its decoded fields as before.

The reader shares its offsets with `etxAt()` and `checkLastByte()`, which spell them as 4, 2 and 6. Since `held()` reads fields that `checkLastByte()` may just have rejected, the two must agree on where the address ends and the count begins. I name the widths `addressDigits`, `countDigits` and `headDigits` and use them in all three functions. The numbers are unchanged, so the byte at which a bad digit is noticed does not move.

The visible change is confined to `command`, `address`, `count` and `data` on Broken and Dropped requests. The simulator takes its requests from `feed()`, and any code there that treats a set address as proof of a good request would now be misled; that still has to be checked, although `kind` is the field meant for that question, and `isWrite()` depends on `kind` alone. One limit remains: `count` is a plain `int`, so 0 can mean either a count of `00` or a count that never arrived, and `frame` has to settle which it was.

Tests should pin down each stopping point. A lone STX followed by expiry should give a Dropped request with no fields, and STX `E2` a Broken one with an empty command. The cut-off write and the `020G` read should give the values above. A frame with `0X` as its count should keep its address and report a count of 0, and a read with a wrong character in place of ETX should keep its command, address and count. A complete read and a complete write should compare the same as before in every field.

@@ -3,8 +3,10 @@
  * breaks at its first wrong character. Between frames only ENQ (a request of its own) and STX
  * count; STX opens a frame in m_frame, and an empty m_frame means none is open. A frame ends
  * decoded as a read or write, as Broken, or as Dropped when a new STX arrives or no byte comes for
- * staleAfter. finish() clears m_frame for each ended frame. Staleness is judged only inside
- * feed(), so time passes for the parser only when it is fed, even with no bytes.
+ * staleAfter. Whichever way it ends, its request carries the command, address, count and data
+ * bytes that had validly arrived by then; held() reads them. finish() clears m_frame for each ended
+ * frame. Staleness is judged only inside feed(), so time passes for the parser only when it is fed,
+ * even with no bytes.
  */
 #include "simframeparser.h"
 
@@ -18,6 +20,45 @@
 constexpr std::array<const char *, 4> commands = {"0", "E00", "E10", "E11"};
 // validate() refuses a request whose address plus count passes this.
 constexpr int memorySize = 0x10000;
+// The fields that follow every command, in digits; data or the ETX comes after them.
+constexpr qsizetype addressDigits = 4;
+constexpr qsizetype countDigits = 2;
+constexpr qsizetype headDigits = addressDigits + countDigits;
+
+// Whether the text is a whole known command, not just the beginning of one.
+bool isCommand(QByteArrayView text)
+{
+    for (const char *command : commands) {
+        if (text == QByteArrayView(command))
+            return true;
+    }
+    return false;
+}
+
+// The value of the `width` digits at index `at`; nothing when some of them have not arrived or are
+// not hex.
+std::optional<uint> hexField(const QByteArray &frame, qsizetype at, qsizetype width)
+{
+    const QByteArray digits = frame.mid(at, width);
+    if (digits.size() < width || !PlcFrame::isHexDigits(digits))
+        return std::nullopt;
+    return digits.toUInt(nullptr, 16);
+}
+
+// The bytes spelled by the digit pairs from index `from` up to `end`. A pair that is only half
+// there or has a bad digit ends the reading.
+QByteArray hexPairs(const QByteArray &frame, qsizetype from, qsizetype end)
+{
+    QByteArray digits;
+    const qsizetype stop = qMin(end, frame.size());
+    for (qsizetype at = from; at + 2 <= stop; at += 2) {
+        const QByteArray pair = frame.mid(at, 2);
+        if (!PlcFrame::isHexDigits(pair))
+            break;
+        digits.append(pair);
+    }
+    return QByteArray::fromHex(digits);
+}
 
 bool isHex(char c)
 {
@@ -47,7 +88,9 @@
 
 } // namespace
 
-// The frame held so far as a request of the given kind, ended at `endedAt`.
+// The frame held so far as a request of the given kind, ended at `endedAt`. Its fields are filled
+// in from the front, up to the first that has not arrived whole or has a bad digit; of the data,
+// every whole byte before that point is kept.
 SimRequest SimFrameParser::held(SimRequest::Kind kind, SimTime endedAt) const
 {
     SimRequest request;
@@ -55,6 +98,26 @@
     request.frame = m_frame;
     request.firstByteAt = m_firstByteAt;
     request.endedAt = endedAt;
+    // A lone STX has no command character for fieldsAt() to look at.
+    if (m_frame.size() < 2)
+        return request;
+    const qsizetype fields = fieldsAt();
+    const QByteArray command = m_frame.mid(1, fields - 1);
+    // Only a whole, known command tells where the other fields lie.
+    if (!isCommand(command))
+        return request;
+    request.command = command;
+    const auto address = hexField(m_frame, fields, addressDigits);
+    if (!address)
+        return request;
+    request.address = quint16(*address);
+    const auto count = hexField(m_frame, fields + addressDigits, countDigits);
+    // etxAt() needs the count digits, and data can only follow them.
+    if (!count)
+        return request;
+    request.count = int(*count);
+    // The hex pairs before the ETX become bytes; empty for reads.
+    request.data = hexPairs(m_frame, fields + headDigits, etxAt());
     return request;
 }
 
@@ -165,9 +228,9 @@
 {
     // Count digits sit at fieldsAt()+4 and +5. A write "E10" with count 02 has fieldsAt() 4, four
     // data digits and its ETX at 14; a read "0" has its ETX at 8.
-    const qsizetype count = m_frame.mid(fieldsAt() + 4, 2).toInt(nullptr, 16);
+    const qsizetype count = m_frame.mid(fieldsAt() + addressDigits, countDigits).toInt(nullptr, 16);
     const bool write = m_frame.at(1) == 'E' && m_frame.at(2) == '1';
-    return fieldsAt() + 6 + (write ? 2 * count : 0);
+    return fieldsAt() + headDigits + (write ? 2 * count : 0);
 }
 
 bool SimFrameParser::isComplete() const
@@ -187,9 +250,9 @@
     if (last < fieldsAt())
         return commandFits() ? QString() : QStringLiteral("unknown command");
     const qsizetype field = last - fieldsAt();
-    if (field < 4)
+    if (field < addressDigits)
         return hexOr(c, "address");
-    if (field < 6)
+    if (field < headDigits)
         return hexOr(c, "count");
     const qsizetype etx = etxAt();
     // For reads etx is fieldsAt()+6, so no data digit is ever accepted.
@@ -204,16 +267,10 @@
 
 SimRequest SimFrameParser::decode() const
 {
-    const qsizetype fields = fieldsAt();
-    const qsizetype etx = etxAt();
+    // The digits of a complete frame have all passed checkLastByte(), so held() fills in every
+    // field; the command then tells a read from a write.
     SimRequest request = held(SimRequest::Kind::Read, m_lastByteAt);
-    // Everything between STX and the address, e.g. "E10".
-    request.command = m_frame.mid(1, fields - 1);
     request.kind = kindOf(request.command);
-    request.address = quint16(m_frame.mid(fields, 4).toUInt(nullptr, 16));
-    request.count = m_frame.mid(fields + 4, 2).toInt(nullptr, 16);
-    // The hex pairs before the ETX become bytes; empty for reads.
-    request.data = QByteArray::fromHex(m_frame.mid(fields + 6, etx - fields - 6));
     request.error = validate(request);
     // A checksum or range error still keeps the decoded fields in the Broken request.
     if (!request.error.isEmpty())
